The brush-set walks cover naming a set, registering the current brush into a slot and applying it with a click, but not what the panel's buttons do to slots already in use. Copying a changed brush into a named slot, moving a slot up or down and freeing one could each break unnoticed, and people would lose stored brushes. Please add a walk on the running program that does all of this to a few slots, checks which brush each slot holds after every step, and confirms that names, sizes and the free slot survive a restart.

The comment at the top of the file states what these walks promise: a set named from its dialog, the current brush registered into a slot and applied again with a click, and the sets' files written and read. That describes a slot being filled and used. It says nothing about a slot that already holds a brush being overwritten, reordered or emptied, although the panel has buttons for exactly that.

I know the panel's contract from its own header. The first button registers into a free slot and copies the current brush into a named one, delete frees the slot, and up and down swap it with its neighbour and write the order back into the set. A mistake in any of these damages something the user stored on purpose, and the damage reaches the set's file when the program ends. So I want a walk that goes through the buttons and then through a restart.

The scenario should be small but unable to pass by accident. I take three slots of the second set and call them 一番, 二番 and 三番. 一番 is registered at a size of about 20, and the other two share one size of about 30. Then 二番 is selected, the size is dragged to about 40, and the first button copies that into the slot. From then on the three slots have three different sizes, so a click shows whether the right brush came along with the right name.

The tolerance in the size drag matters here. A request for 20 accepts 17 to 23, 30 accepts 27 to 33, and 40 accepts 37 to 43. These ranges do not overlap, so the slots cannot end up with equal sizes because a drag landed a little off. Each later comparison uses the value the slider really took, not the value requested.

The moves follow from there. Moving the third slot up turns 一番, 二番, 三番 into 一番, 三番, 二番. Moving the first slot down then gives 三番, 一番, 二番. Freeing the middle one leaves 三番, an empty name, 二番. If up and down were exchanged, or if delete closed the gap instead of leaving it, one of these lists would come out differently.

Names alone are not enough, because a swap that exchanged only the captions would satisfy them. After the update I click all three slots and compare the sizes. After the moves and the delete I click the slot now holding 三番, and after the restart I click both remaining brushes. For example, slot 0 must give the size of about 20 right after the update, and the size of about 30 once 三番 has moved there.

The update step needs some care over the name. The panel's header says that applying a slot also puts its name into the current brush. I therefore select 二番 before changing the size, so the brush copied back carries the same name. The walk can then expect 二番 to stay in place without relying on any finer rule about which name wins.

I also avoid assuming which slot is current after a move. It is probably the one that moved, but the walk does not need to know. It clicks the position it wants before each move and before the delete, and it looks the slot up by index each time. That holds whether the panel exchanges the slot widgets or only the brushes they show.

A double click on a slot registers into it, so two quick clicks on one spot would be a hazard. In this sequence, clicks on the same slot always have a button or another slot between them. To check that the freed slot really counts as free, I select slot 0 first and then slot 1, and expect the first button to read 登録 again, the text a free slot gives. On a named slot I only require that the text is something other than 登録.

The second set is the right place to work. The existing walk names the first set and leaves a brush in its third slot, and the file walk edits brushset03.cfg, which is the fourth set. Using the second keeps the walks from disturbing each other. The new walk also begins by requiring that its three slots are free, so a leftover brush shows up as a clear failure at the start.

Several steps are already written out in the first walk: dragging the size slider, checking the size after a slot is applied, and making the sets' dock taller. The new walk needs all three, so they belong in the fixture, with the first walk using them too. For the first walk the checks stay as strict as today. A request for 40 still accepts 37 to 43, a request for 10 still accepts 7 to 13, and the applied size is still compared for exact equality.

The first walk's registration dialog is different. It also fills in a colour and a layer, which the new walk does not want, and sharing it would need a callback for those extra fields. I leave it where it is and give the fixture a plain registration that types only a name. That costs a few similar lines, but the first walk stays readable from top to bottom.

The dock height is a practical matter. The first walk already notes that the kept layout can leave the sets' dock short after a restart, and a later walk may start from such a layout. The new walk therefore makes the dock taller both at the beginning and after its own restart, with the same height of 260. It finds the panel first, so the dock is known to exist before it is resized.

After the restart the walk opens a fresh copy of the picture, selects the second set again and expects 三番, an empty name and 二番. Clicking slot 0 must then show the size of about 30, and slot 2 the updated size of about 40. This covers the order, the overwritten settings and the freed slot in the written files without tying the walk to their text format. I leave out the ends of the list, such as moving the first slot further up, because the header does not settle what should happen there.

@@ -1,8 +1,8 @@
 // The brush-set dock as a person uses it, in the running program on a real X11 screen: a set
 // named from its row's dialog, the current brush registered into a slot through the brush
 // dialog and applied again with a click (tool, size, colour, layer), each checked on the
-// screen and in the stroke that follows; the sets' files the program writes at its end and
-// reads at its next start.
+// screen and in the stroke that follows; slots updated, moved and freed with the panel's
+// buttons; the sets' files the program writes at its end and reads at its next start.
 #include "tests/app_road/road_program.h"
 
 #include "brush/brush_set.h"
@@ -30,6 +30,68 @@
     {
         return eventually([&] { return name() == want; });
     }
+    // The sets' dock dragged tall enough to reach the first slots.
+    void make_sets_tall()
+    {
+        road.form->resizeDocks({road.dock("brush_set_panel")}, {260}, Qt::Vertical);
+        road.settle();
+    }
+    // The size slider dragged to within 3 of the size; the size it then has.
+    double drag_size_to(double want)
+    {
+        CSlider* size = road.slider("brush_panel", "brush_param_1");
+        if (!size) {
+            ADD_FAILURE() << "no size slider";
+            return 0;
+        }
+        EXPECT_TRUE(drag_slider(size, slider_x_of(size, want), [&](double v) { return v >= want - 3 && v <= want + 3; }))
+            << size->value();
+        return size->value();
+    }
+    void expect_size(double size)
+    {
+        CSlider* shown = road.slider("brush_panel", "brush_param_1");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(eventually([&] { return shown->value() == size; })) << shown->value() << " not " << size;
+    }
+    void click_button(QPushButton* button)
+    {
+        ASSERT_TRUE(eventually([&] { return button->isEnabled(); })) << button->text().toStdString() << " is disabled";
+        road.click(button, button->rect().center());
+    }
+    void select_slot(QBrushSetPanel* sets, std::size_t i)
+    {
+        QBrushSetItem* slot = sets->slots_view->items[i];
+        road.click(slot, slot->rect().center());
+        ASSERT_TRUE(eventually([&] { return sets->slots_view->current == slot && sets->set_button->isEnabled(); }))
+            << "slot " << i << " is not selected";
+    }
+    // The current brush registered into the free slot i, only its name given in the dialog.
+    void register_slot(QBrushSetPanel* sets, std::size_t i, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(select_slot(sets, i));
+        bool asked = false;
+        qvtest::when_modal([&](QDialog* d) {
+            auto* dialog = qobject_cast<c_custom_brush_form*>(d);
+            ASSERT_NE(dialog, nullptr);
+            asked = true;
+            retype(dialog->name_field, name);
+            QTest::mouseClick(button_of(d, "&Ok"), Qt::LeftButton);
+        });
+        click_button(sets->set_button);
+        ASSERT_TRUE(asked) << "no dialog for slot " << i;
+    }
+    // The first slots hold the brushes of these names, in this order; an empty name is a free slot.
+    static void expect_slots(QBrushSetPanel* sets, const std::vector<std::string>& want)
+    {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto name = [&] {
+                const QBrushSetItem* slot = sets->slots_view->items[i];
+                return slot->brush ? slot->brush->name : std::string();
+            };
+            EXPECT_TRUE(named(name, want[i])) << "slot " << i << " holds '" << name() << "', not '" << want[i] << "'";
+        }
+    }
     // The slot's brush applied: the brush chosen in the tool box, the size and red on the
     // sliders and the foreground square (red in both editions: the colour model is RGB), the
     // picture's top layer current.
@@ -38,10 +100,9 @@
         QAbstractButton* brush = road.tool_button(2);
         ASSERT_NE(brush, nullptr);
         EXPECT_TRUE(eventually([&] { return brush->isChecked(); })) << "the brush is not chosen";
-        CSlider* shown_size = road.slider("brush_panel", "brush_param_1");
+        expect_size(size);
         CSlider* r = road.slider("color_panel", "color_r");
-        ASSERT_TRUE(shown_size && r);
-        EXPECT_TRUE(eventually([&] { return shown_size->value() == size; })) << shown_size->value() << " not " << size;
+        ASSERT_NE(r, nullptr);
         EXPECT_TRUE(eventually([&] { return r->value() == 255; })) << "R " << r->value();
         road.expect_foreground(qRgb(255, 0, 0));
         paint::Pic& pic = *road.pic;
@@ -83,11 +144,9 @@
 
     // ---- Size, density and red ----
     CSlider* density = road.slider("brush_panel", "brush_param_2");
-    CSlider* size = road.slider("brush_panel", "brush_param_1");
-    ASSERT_TRUE(density && size);
+    ASSERT_NE(density, nullptr);
     EXPECT_TRUE(drag_slider(density, density->width() + 40, [&](double v) { return v == density->maximum; }));
-    EXPECT_TRUE(drag_slider(size, slider_x_of(size, 40), [](double v) { return v >= 37 && v <= 43; })) << size->value();
-    const double registered = size->value();
+    const double registered = drag_size_to(40);
     road.show_dock("color_panel");
     CSlider* r = road.slider("color_panel", "color_r");
     ASSERT_NE(r, nullptr);
@@ -122,7 +181,7 @@
     EXPECT_TRUE(shows_text(slot, slot->rect().adjusted(1, 1, -1, -1))) << "the slot's name";
 
     // ---- Another size, black, the eraser; then the slot ----
-    EXPECT_TRUE(drag_slider(size, slider_x_of(size, 10), [](double v) { return v >= 7 && v <= 13; })) << size->value();
+    drag_size_to(10);
     EXPECT_TRUE(drag_slider(r, -40, [](double v) { return v == 0; })) << r->value();
     road.choose_tool(3);
     paint::Pic& pic = *road.pic;
@@ -180,11 +239,81 @@
     road.show_dock("color_panel");
     // The colour dock opened in the kept layout leaves the sets' dock short: a person drags
     // it taller to reach the slot.
-    road.form->resizeDocks({road.dock("brush_set_panel")}, {260}, Qt::Vertical);
-    road.settle();
+    make_sets_tall();
     road.choose_tool(3);
     road.click(slot, slot->rect().center());
     expect_slot_applied(registered);
+}
+
+// Three brushes in the second set: another size copied into the named second slot with the
+// first button, the third slot moved up, the first one down, the middle one freed.  The slots
+// hold the right names after each step and a click gives each brush's own size; the order, the
+// sizes and the free slot are there again after a restart.
+TEST_F(BrushSetsRoad, SlotsAreUpdatedMovedAndFreedAndKeptSo)
+{
+    open(corpus(named_layers), "slots.psd");
+    road.form->resize(1000, 940);
+    QBrushSetPanel* sets = panel();
+    ASSERT_NE(sets, nullptr);
+    make_sets_tall();
+    ASSERT_GE(sets->list->rows.size(), 2u);
+    ASSERT_GE(sets->slots_view->items.size(), 3u);
+    QBrushSetListItem* row = sets->list->rows[1];
+    road.click(row, row->rect().center());
+    ASSERT_TRUE(eventually([&] { return sets->slots_view->brush_set == row->brush_set; })) << "the set is not shown";
+    expect_slots(sets, {"", "", ""});
+
+    // ---- Registered: the second and the third with one size ----
+    const double first_size = drag_size_to(20);
+    ASSERT_NO_FATAL_FAILURE(register_slot(sets, 0, QStringLiteral("一番")));
+    const double third_size = drag_size_to(30);
+    ASSERT_NO_FATAL_FAILURE(register_slot(sets, 1, QStringLiteral("二番")));
+    ASSERT_NO_FATAL_FAILURE(register_slot(sets, 2, QStringLiteral("三番")));
+    expect_slots(sets, {"一番", "二番", "三番"});
+
+    // ---- The second updated ----
+    ASSERT_NO_FATAL_FAILURE(select_slot(sets, 1));
+    expect_size(third_size);
+    EXPECT_NE(sets->set_button->text(), QStringLiteral("登録")) << "a named slot is offered as a free one";
+    const double updated_size = drag_size_to(40);
+    ASSERT_NO_FATAL_FAILURE(click_button(sets->set_button));
+    expect_slots(sets, {"一番", "二番", "三番"});
+    const double sizes[] = {first_size, updated_size, third_size};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(select_slot(sets, i));
+        expect_size(sizes[i]);
+    }
+
+    // ---- Moved and freed ----
+    ASSERT_NO_FATAL_FAILURE(click_button(sets->up_button));
+    expect_slots(sets, {"一番", "三番", "二番"});
+    ASSERT_NO_FATAL_FAILURE(select_slot(sets, 0));
+    ASSERT_NO_FATAL_FAILURE(click_button(sets->down_button));
+    expect_slots(sets, {"三番", "一番", "二番"});
+    ASSERT_NO_FATAL_FAILURE(select_slot(sets, 1));
+    ASSERT_NO_FATAL_FAILURE(click_button(sets->delete_button));
+    expect_slots(sets, {"三番", "", "二番"});
+    ASSERT_NO_FATAL_FAILURE(select_slot(sets, 0));
+    expect_size(third_size);
+    ASSERT_NO_FATAL_FAILURE(select_slot(sets, 1));
+    EXPECT_EQ(sets->set_button->text(), QStringLiteral("登録")) << "the freed slot is not free";
+
+    // ---- After a restart ----
+    restart_program();
+    ASSERT_TRUE(program().running());
+    open(corpus(named_layers), "slots_again.psd");
+    road.form->resize(1000, 940);
+    sets = panel();
+    ASSERT_NE(sets, nullptr);
+    make_sets_tall();
+    row = sets->list->rows[1];
+    road.click(row, row->rect().center());
+    ASSERT_TRUE(eventually([&] { return sets->slots_view->brush_set == row->brush_set; })) << "the set is not shown";
+    expect_slots(sets, {"三番", "", "二番"});
+    ASSERT_NO_FATAL_FAILURE(select_slot(sets, 0));
+    expect_size(third_size);
+    ASSERT_NO_FATAL_FAILURE(select_slot(sets, 2));
+    expect_size(updated_size);
 }
 
 // The program writes its ten sets of 40 brushes at its end; a set's name changed in its file
